The mixer benchmark measures a buffer with four voices, but VoiceMixer can play up to kMaxVoices at once. Nothing in it shows how the cost grows towards that limit, or whether a full mixer still fits in the buffer's 10.7 ms without allocating. The silent path, VoiceMixer::Advance, is not measured here at all. We want the same figures for mixing with one voice, a moderate number and the full set, and for Advance at comparable counts. The existing four-voice benchmark should keep its name and workload, so that its results stay comparable.

The file describes itself as measuring the audio thread's work, yet its mixing benchmark fixes that work at four voices. The loop that fills the snapshot stops at v < 4, and the clip table has exactly four entries. The mixer itself has kMaxVoices slots, which is 64, one per live audio source. The figure we have is therefore one point near the bottom of the range, and it says nothing about how the cost grows.

That matters because the audio thread works to a deadline. A 512-frame buffer at 48 kHz lasts about 10.7 ms, and a buffer that takes longer to mix is heard as a dropout. If the cost were simply proportional to the voices, 64 of them would cost sixteen times what four do, so a four-voice share of 7 per cent would already mean 112 per cent with a full mixer. Part of the work is probably fixed per buffer, so the true growth should be gentler. That is a reason to measure it rather than multiply.

The second gap is Advance. VoiceMixer promises that it moves each voice through the same positions, glides and ends as Render, only without sound. It has its own cost per voice, and the timed loop here calls only Render. Measuring both over the same snapshots shows what skipping the sound really saves.

I turn the body of the present benchmark into a shared function, MeasureBuffers, which takes the number of voices and a BufferWork value. BM_MixFourVoicesAtChangingPitch becomes a short call with 4 and BufferWork::Mix, and two further benchmarks take the voice count from state.range(0). I could instead give the existing benchmark arguments, but the library appends them to the reported name, so anyone comparing results by name would lose the old row. Copying the body would avoid that too, but then three copies of the setup and the allocation count could drift apart.

There are still only four clips, so slots beyond the fourth reuse them through clips[v % 4]. Under the present lines slot 3 gets the rolling loop, while slot 5 stays as MixSnapshot{} leaves it, with generation 0, which marks it free. With 64 voices, slot 5 gets clips[1], the first effect, and slot 63 gets clips[3], the rolling loop. With four voices, v % 4 equals v for each slot that is filled, so the workload is the same as before. Sharing clips does mean that 64 voices touch less sample memory than 64 different sounds would, so the full row is somewhat kind to the cache.

Every voice keeps its volume of 0.5, however many there are. Scaling it down with the count would keep the sum quieter, but it would also make the rows differ in more than the number of voices. The mixer limits the sum softly, so a loud full mix is legitimate input. I also leave publish inside the timed loop, as it is now. Filling the snapshot is the main thread's work, so it adds a little to each row, and that addition grows with the voices. Moving it out would change what the four-voice figure means, which I want to avoid here.

The choice between Render and Advance is one predictable branch per buffer, which is negligible beside 512 frames of work. DoNotOptimize on out stays for both. Advance does not write to out, but it is a call into the mixer that changes the mixer's state, so its work should not be optimised away. The bank is a static local of the shared function, so all the mixing and advancing rows use one composition of the sounds. The whole program does take longer to run, because there are seven more rows.

No unit test fits here, since the timings depend on the machine. What should be checked in the output is that the four-voice row keeps its old name, that the other rows run at 1, 16 and 64 voices, with 4 as well for Advance, and that allocations_per_buffer is reported on each of them. The goal stays at none, and a nonzero value that appears only at 64 voices would be exactly the kind of finding that the present benchmark cannot produce.

@@ -1,7 +1,8 @@
 // The audio thread's work: mixing one 512-frame stereo buffer at 48 kHz with four voices whose pitch
 // changes every buffer (music at 24 kHz, two effects and the rolling loop), its share of the buffer's
-// 10.7 ms, and the heap allocations it makes (the goal is none). Also the start-up cost of composing
-// every sound of the game.
+// 10.7 ms, and the heap allocations it makes (the goal is none). The same figures for other numbers of
+// voices, up to all that the mixer has, and for moving the voices on without a sound, as the mixer does
+// for plays that nobody hears. Also the start-up cost of composing every sound of the game.
 #include "content/SoundBank.h"
 #include "platform/audio/VoiceMixer.h"
 #include "platform/core/AllocationCounter.h"
@@ -18,7 +19,15 @@
 constexpr int kRate = 48000;
 constexpr int kFrames = 512;
 
-void BM_MixFourVoicesAtChangingPitch(benchmark::State& state) {
+// What is done with each buffer.
+enum class BufferWork {
+    Mix,     // VoiceMixer::Render
+    Advance, // VoiceMixer::Advance: the voices move on, but no sound is made
+};
+
+// Times one buffer after another with the given number of voices playing (at most kMaxVoices). Voices
+// past the fourth play the same four clips again, each at a pitch of its own.
+void MeasureBuffers(benchmark::State& state, int voices, BufferWork work) {
     static const SoundBank bank = SoundBank::Compose();
     const AudioClip* clips[4] = {bank.gameMusic.get(), bank.effects[0].get(), bank.effects[1].get(),
                                  bank.rolling.get()};
@@ -27,9 +36,9 @@
     auto publish = [&](uint32_t serial, float time) {
         MixSnapshot& snapshot = mixer.Back();
         snapshot = MixSnapshot{};
-        for (int v = 0; v < 4; ++v) {
+        for (int v = 0; v < voices; ++v) {
             VoiceParams& p = snapshot.voices[v];
-            p.clip = clips[v];
+            p.clip = clips[v % 4];
             p.generation = 1;
             p.playSerial = serial;
             p.volume = 0.5f;
@@ -46,7 +55,11 @@
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         publish(1, time += 0.01f);
-        mixer.Render(out.data(), kFrames);
+        if (work == BufferWork::Mix) {
+            mixer.Render(out.data(), kFrames);
+        } else {
+            mixer.Advance(kFrames);
+        }
         benchmark::DoNotOptimize(out.data());
     }
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -58,7 +71,34 @@
     state.counters["allocations_per_buffer"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
+
+void BM_MixFourVoicesAtChangingPitch(benchmark::State& state) {
+    MeasureBuffers(state, 4, BufferWork::Mix);
+}
 BENCHMARK(BM_MixFourVoicesAtChangingPitch)->Unit(benchmark::kMicrosecond);
+
+// How the cost of mixing grows from a single voice to a full mixer.
+void BM_MixVoices(benchmark::State& state) {
+    MeasureBuffers(state, static_cast<int>(state.range(0)), BufferWork::Mix);
+}
+BENCHMARK(BM_MixVoices)
+    ->ArgName("voices")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(kMaxVoices)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same voices moved on in silence: the difference from mixing is what the sound itself costs.
+void BM_AdvanceVoices(benchmark::State& state) {
+    MeasureBuffers(state, static_cast<int>(state.range(0)), BufferWork::Advance);
+}
+BENCHMARK(BM_AdvanceVoices)
+    ->ArgName("voices")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(kMaxVoices)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ComposeAllSounds(benchmark::State& state) {
     for (auto _ : state) {
